The version-2 header reader works on raw pointers into a buffer that the next read may reallocate, and it finds the KDF parameters, nonce base and chunk fields by hand-added byte offsets. Only comments guard the pointer rule, and a wrong offset would compile and decode the wrong bytes without notice. Please rework the parsing so that fields are decoded in stream order, without expiring pointers or offset sums in the parsing functions, and so that decoding past the bytes just read cannot go unnoticed. Accepted headers, parsed values, the raw header bytes and the reported errors must stay the same.

The header reader is built on `take`, which grows `raw` by `n` bytes, fills the new part from the `BufferedReader` and returns a pointer to it. Its own comment states the catch: the pointer is valid only until the next `take`, because the resize may reallocate. Every caller has to remember this, and `take_field` carries a second comment that explains its copy for the same reason.

The present code does respect that rule, so I am not chasing a wrong result. The weakness is that the rule exists only in comments. Someone who adds a field to `read_stream_header` and looks at `start` again after `read_entries` has run gets code that compiles. It may even work for as long as the vector happens to have spare capacity.

The second awkwardness is the arithmetic. The tail is decoded at `*tail + kNonceSize`, then `+ 4`, then `+ 12`, and the KDF block does the same from `kSaltSize`. Each number repeats the widths of the fields before it. A wrong sum reads plausible bytes from the middle of a neighbouring field, and nothing in these lines would object.

I want one small class, `HeaderCursor`, that holds the reader, a reference to `raw` and an index called `next_`. Its `load` reads a block, and `u8`, `u16`, `u32`, `u64` and `bytes` decode that block from front to back. The parsing functions then list the fields in stream order, which is also how `build_recipients_header` gets to write them with `ByteWriter`, so the two directions become easy to compare.

Keeping an index instead of a pointer is what removes the lifetime rule. The pointer is recomputed from `raw_.data()` on each access, after any reallocation has already happened. The only raw pointers left are the ones that the private `advance` returns, and the cursor's own methods use them up before they read again. `take_field` still returns a vector of its own, and the other decoding calls return plain values.

The tempting shortcut is to let each getter read its own bytes from the stream, with no separate `load`. That would change the errors. Today the first read asks for 6 bytes at once, so a stream of 5 bytes reading `XXXXX` gives Truncated, because the length is checked before the magic. With a read per field, the magic would be compared after 4 bytes and the same input would give BadHeader. I therefore keep the block reads at their present sizes and only change how a block is decoded.

Another option is to keep `take` and return a `std::span` instead of a pointer. That would carry the length along, but the span would expire exactly as the pointer does, and the offset sums would remain. It would tidy the signatures without solving either problem.

Splitting blocks from fields introduces one new way to go wrong: the size given to `load` and the widths decoded afterwards can disagree. `advance` compares the request with what is left of the loaded bytes and calls `velnari_commun::fatal` when it is too large. No input should reach that call, because a short stream already fails in `load`. It reports a mistake in the parser, and `ByteWriter` uses `fatal` in the same spirit for a field that does not fit its prefix. If a later block leaves bytes undecoded, the next `load` simply starts at its own first byte, so the following fields are not shifted.

Take a password header. The KDF block is `kSaltSize + 9`, which is 25 bytes with a 16-byte salt. At present the costs come from offsets 16 and 20 and the parallelism from offset 24. With the cursor, `bytes<kSaltSize>()` moves the index by 16, two `u32` calls move it by 4 each, and `u8` takes the last byte. The positions are the same, but they now follow from the order of the calls. If `t_cost` were decoded with `u64` by mistake, only 5 bytes would remain for a request of 8, and the program would stop instead of storing a wrong cost.

The tail works the same way. It is 32 bytes for a 12-byte nonce, with the chunk size at offset 12, the chunk count at 16 and the plaintext length at 24. A tail that holds 1024, 3 and 3000 yields those three values both before and after. The call to `rules::chunk_fields_valid` still sees them after the whole tail has been read, so a short tail remains Truncated and an inconsistent one remains BadHeader.

In `take_field` the order of checks matters and stays. The two length bytes are loaded, the length is compared with `limit`, and only then is the body loaded. An id whose prefix is `01 2C` announces 300 bytes against a limit of 256, so it is BadHeader before the body is requested, even when the stream ends right after the prefix. A length of 0 is accepted and gives an empty vector, since `advance(0)` passes its check when nothing remains.

The first block needs a little care as well. I decode the magic and the version before I compare either, and the mode byte is decoded in the `switch`, so a wrong magic or version still wins over an unknown mode. `header.version` is now set before the comparison, but a header that fails it is dropped along with the function's locals. `header.raw` is still what the bytes land in, because the cursor holds a reference to it, so the bytes that the tag authenticates are collected as before.

Outside the parser little has to move. The opening comment speaks of `take` and must name the cursor instead, and I include `velnari_commun/fatal.hpp` directly because the file now calls `fatal` itself. `take_field` keeps its name as a member, so anything that refers to it by name still makes sense. The signature of `read_stream_header` is unchanged, so callers have nothing to adapt.

Tests should pin down that nothing observable changes. The useful cases are a valid header of each mode with distinct values in every field and `raw` compared byte for byte, a stream cut at each length of that header giving Truncated, and an overlong id length with no body giving BadHeader. A 5-byte stream with a wrong magic should be among them, since it guards the block reads. The fuzz target already rebuilds a recipients header from the parsed entries, nonce base and length and compares it, probably with `raw`, so it would also notice a field decoded from the wrong place.

@@ -1,5 +1,5 @@
 /*
- * Parses and builds the version-2 stream header. read_stream_header pulls every byte through take,
+ * Parses and builds the version-2 stream header. read_stream_header reads through HeaderCursor,
  * so header.raw ends up as exactly the bytes the header tag authenticates and the header hash
  * covers. A mode byte selects between password KDF parameters and a list of recipient entries, and
  * a common tail of nonce base and chunk fields follows. That tail is validated before any chunk is
@@ -12,6 +12,7 @@
 #include "format/rules.hpp"
 #include "format/stream_io.hpp"
 #include "velnari_commun/byte_writer.hpp"
+#include "velnari_commun/fatal.hpp"
 
 #include <algorithm>
 #include <array>
@@ -21,63 +22,89 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'E', 'N', 'C', '1'};
 
-// Reads exactly `n` bytes and appends them to the raw header.
-std::expected<const std::uint8_t*, FormatError> take(BufferedReader& reader, std::vector<std::uint8_t>& raw,
-                                                     std::size_t n) {
-  const std::size_t at = raw.size();
-  raw.resize(at + n);
-  auto got = reader.read_full(std::span<std::uint8_t>(raw.data() + at, n));
-  if (!got) return std::unexpected(got.error());
-  if (*got != n) return std::unexpected(FormatError::truncated());
-  // The pointer aims into raw and stays valid only until the next take, whose resize may
-  // reallocate. Callers decode or copy the bytes before reading further.
-  return raw.data() + at;
-}
-
-std::expected<std::vector<std::uint8_t>, FormatError> take_field(BufferedReader& reader, std::vector<std::uint8_t>& raw,
-                                                                 std::size_t limit) {
-  auto len_bytes = take(reader, raw, 2);
-  if (!len_bytes) return std::unexpected(len_bytes.error());
-  const std::size_t len = rules::get_u16(*len_bytes);
-  // The limit is checked before the body is read. A length prefix of up to 65535 on a small field
-  // therefore fails as a bad header without growing raw by that much.
-  if (len > limit) return std::unexpected(FormatError::bad_header());
-  auto bytes = take(reader, raw, len);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Copied out because the pointer from take dies at the next read.
-  return std::vector<std::uint8_t>(*bytes, *bytes + len);
-}
-
-std::expected<std::vector<RecipientEntry>, FormatError> read_entries(BufferedReader& reader,
-                                                                     std::vector<std::uint8_t>& raw) {
-  auto count_bytes = take(reader, raw, 2);
-  if (!count_bytes) return std::unexpected(count_bytes.error());
-  const std::size_t count = rules::get_u16(*count_bytes);
+// Reads the header in blocks and decodes each block from front to back. Every byte read is appended
+// to the raw header. The position is an index, so it survives a reallocation of raw.
+class HeaderCursor {
+ public:
+  HeaderCursor(BufferedReader& reader, std::vector<std::uint8_t>& raw) : reader_(reader), raw_(raw) {}
+
+  // Reads exactly `n` bytes, which become the block that the calls below decode. A stream that ends
+  // inside the block is truncated, whatever the bytes before its end hold.
+  std::expected<void, FormatError> load(std::size_t n) {
+    next_ = raw_.size();
+    raw_.resize(next_ + n);
+    auto got = reader_.read_full(std::span<std::uint8_t>(raw_.data() + next_, n));
+    if (!got) return std::unexpected(got.error());
+    if (*got != n) return std::unexpected(FormatError::truncated());
+    return {};
+  }
+
+  std::uint8_t u8() { return *advance(1); }
+  std::uint16_t u16() { return rules::get_u16(advance(2)); }
+  std::uint32_t u32() { return rules::get_u32(advance(4)); }
+  std::uint64_t u64() { return rules::get_u64(advance(8)); }
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(advance(N), N, out.begin());
+    return out;
+  }
+
+  // Loads and decodes a u16 byte count, then that many bytes.
+  std::expected<std::vector<std::uint8_t>, FormatError> take_field(std::size_t limit) {
+    if (auto loaded = load(2); !loaded) return std::unexpected(loaded.error());
+    const std::size_t len = u16();
+    // The limit is checked before the body is read. A length prefix of up to 65535 on a small field
+    // therefore fails as a bad header without growing raw by that much.
+    if (len > limit) return std::unexpected(FormatError::bad_header());
+    if (auto loaded = load(len); !loaded) return std::unexpected(loaded.error());
+    const std::uint8_t* body = advance(len);
+    return std::vector<std::uint8_t>(body, body + len);
+  }
+
+ private:
+  // The next `n` bytes of the block. Asking for more than it still holds is a mistake in this file,
+  // not in the input, so it stops the program.
+  const std::uint8_t* advance(std::size_t n) {
+    if (n > raw_.size() - next_) velnari_commun::fatal("champ hors du bloc lu");
+    const std::uint8_t* at = raw_.data() + next_;
+    next_ += n;
+    return at;
+  }
+
+  BufferedReader& reader_;
+  std::vector<std::uint8_t>& raw_;
+  std::size_t next_ = 0;
+};
+
+std::expected<std::vector<RecipientEntry>, FormatError> read_entries(HeaderCursor& cursor) {
+  if (auto loaded = cursor.load(2); !loaded) return std::unexpected(loaded.error());
+  const std::size_t count = cursor.u16();
   // Zero recipients or more than the cap is a bad header, not a short read.
   if (count == 0 || count > kMaxRecipients) return std::unexpected(FormatError::bad_header());
   std::vector<RecipientEntry> entries;
   entries.reserve(count);
   // Each entry is an id followed by a wrapped key, each with its own u16 length prefix.
   for (std::size_t i = 0; i < count; ++i) {
-    auto id = take_field(reader, raw, kMaxRecipientIdSize);
+    auto id = cursor.take_field(kMaxRecipientIdSize);
     if (!id) return std::unexpected(id.error());
-    auto wrapped = take_field(reader, raw, kMaxWrappedKeySize);
+    auto wrapped = cursor.take_field(kMaxWrappedKeySize);
     if (!wrapped) return std::unexpected(wrapped.error());
     entries.push_back({std::move(*id), std::move(*wrapped)});
   }
   return entries;
 }
 
-std::expected<KdfParams, FormatError> read_kdf_params(BufferedReader& reader, std::vector<std::uint8_t>& raw) {
+std::expected<KdfParams, FormatError> read_kdf_params(HeaderCursor& cursor) {
   // The salt is followed by m_cost and t_cost as big-endian u32 values and a one-byte parallelism,
   // so kSaltSize + 4 + 4 + 1. No cost policy is checked here.
-  auto p = take(reader, raw, kSaltSize + 9);
-  if (!p) return std::unexpected(p.error());
+  if (auto loaded = cursor.load(kSaltSize + 9); !loaded) return std::unexpected(loaded.error());
   KdfParams params;
-  std::copy(*p, *p + kSaltSize, params.salt.begin());
-  params.m_cost = rules::get_u32(*p + kSaltSize);
-  params.t_cost = rules::get_u32(*p + kSaltSize + 4);
-  params.parallelism = (*p)[kSaltSize + 8];
+  params.salt = cursor.bytes<kSaltSize>();
+  params.m_cost = cursor.u32();
+  params.t_cost = cursor.u32();
+  params.parallelism = cursor.u8();
   return params;
 }
 
@@ -85,24 +112,24 @@
 
 std::expected<ContainerHeader, FormatError> read_stream_header(BufferedReader& reader) {
   ContainerHeader header;
+  HeaderCursor cursor(reader, header.raw);
   // Reads magic (4), version (1) and mode (1). Everything consumed from here on lands in
   // header.raw.
-  auto start = take(reader, header.raw, 6);
-  if (!start) return std::unexpected(start.error());
-  if (!std::equal(kMagic.begin(), kMagic.end(), *start) || (*start)[4] != kStreamVersion)
-    return std::unexpected(FormatError::bad_header());
-  header.version = (*start)[4];
+  if (auto loaded = cursor.load(6); !loaded) return std::unexpected(loaded.error());
+  const auto magic = cursor.bytes<kMagic.size()>();
+  header.version = cursor.u8();
+  if (magic != kMagic || header.version != kStreamVersion) return std::unexpected(FormatError::bad_header());
 
   // The mode byte decides which key source follows; any other value is a bad header.
-  switch ((*start)[5]) {
+  switch (cursor.u8()) {
     case static_cast<std::uint8_t>(ContainerMode::Password): {
-      auto params = read_kdf_params(reader, header.raw);
+      auto params = read_kdf_params(cursor);
       if (!params) return std::unexpected(params.error());
       header.key_source = *params;
       break;
     }
     case static_cast<std::uint8_t>(ContainerMode::Recipients): {
-      auto entries = read_entries(reader, header.raw);
+      auto entries = read_entries(cursor);
       if (!entries) return std::unexpected(entries.error());
       header.key_source = std::move(*entries);
       break;
@@ -112,12 +139,11 @@
 
   // The common tail is the nonce base, u32 chunk size, u64 chunk count and u64 plaintext length,
   // hence kNonceSize + 20.
-  auto tail = take(reader, header.raw, kNonceSize + 20);
-  if (!tail) return std::unexpected(tail.error());
-  std::copy(*tail, *tail + kNonceSize, header.nonce_base.begin());
-  header.chunk_size = rules::get_u32(*tail + kNonceSize);
-  header.chunk_count = rules::get_u64(*tail + kNonceSize + 4);
-  header.plaintext_length = rules::get_u64(*tail + kNonceSize + 12);
+  if (auto loaded = cursor.load(kNonceSize + 20); !loaded) return std::unexpected(loaded.error());
+  header.nonce_base = cursor.bytes<kNonceSize>();
+  header.chunk_size = cursor.u32();
+  header.chunk_count = cursor.u64();
+  header.plaintext_length = cursor.u64();
   // Refuses a chunk size outside the window, a count that is not the ceiling of length over size,
   // or a length too near 2^64 for any count. This happens before any chunk is read.
   if (!rules::chunk_fields_valid(header.chunk_size, header.chunk_count, header.plaintext_length))
